UseMemoryStreams is meant to forget any earlier failed write, but two traces of a failure survive the switch. After a failed write to the terminal, a later return to the terminal makes FinishOutput report EIO, although nothing has failed since. Also, an Output that was refused because of an earlier failure keeps its text, and that text can turn up in the next target. After a switch, FinishOutput should report only failures that come later, and text refused by Output should be gone for good. Otherwise one failed run can spoil the result of the next.

The failure state of standard output is meant to live in outputFailure. UseMemoryStreams sets it to zero together with the new value of memory, so a switch of target should give a clean start. Two other places hold part of the same state, however, and neither is cleaned. One is the error indicator that the C library keeps in stdout. The other is buffer_ inside an Output whose write was refused.

The first trace shows in FinishOutput. When outputFailure is zero and no memory streams are in use, it sets errno to 0, flushes stdout, and treats either a failed flush or a set std::ferror(stdout) as a failure. The indicator is sticky: a successful fflush does not clear it. Suppose standard output is a full device and Output::Write fails with ENOSPC. outputFailure becomes ENOSPC and stdout is marked as failed. If UseMemoryStreams(&streams) and then UseMemoryStreams(nullptr) follow, outputFailure is 0 again, but the indicator is still set. The next FinishOutput flushes nothing, finds the indicator set and errno at 0, and returns EIO. That is neither the old error nor a new one. With the indicator cleared in UseMemoryStreams, the same sequence returns 0.

The second trace is in Output::Write. Its early return for outputFailure != 0 leaves buffer_ as it is, while both branches that attempt a write do clear it. The header says that Write writes and empties the buffer, so the early return is the odd one out. As long as the failure stands, the leftover does no harm, because every later Write returns false as well. It matters once the failure is forgotten while the Output is still alive.

Take FailOutput(EBADF), then an Output that holds "a\tb\n", and a Flush on it. Write returns false, Flush throws OutputFailed, and the four bytes stay in buffer_. If UseMemoryStreams(&streams) is called before that Output is destroyed, its destructor calls Write again, finds outputFailure at zero, and appends the refused record to streams.out. With the buffer emptied on refusal, the destructor finds nothing to write and streams.out stays empty.

For the indicator, I call std::clearerr(stdout) in UseMemoryStreams, next to the reset of outputFailure. The alternative is to drop the std::ferror test from FinishOutput, but that test is useful: it catches a write to stdout that failed before the final flush and was not recorded in outputFailure, for example one made outside Output. Removing it would trade a false report for a missed one. Clearing the indicator at the one point where failures are forgotten keeps the check at full strength everywhere else. I also say so in a comment at the check, since the two places now depend on each other.

For the buffer, a single extra clear in the early return would be enough to cure the symptom. I prefer to give Write one path, because the present shape, with a clear in each branch, is how the early return came to miss one. The actual sending moves into a small helper in the unnamed namespace, which takes the text, chooses between memory and stdout, and records a failure. Write then calls it only when there is text and no failure stands, clears buffer_ unconditionally, and returns whether outputFailure is zero.

The results of Write stay the same in each case. An empty buffer with no failure still gives true, and an empty buffer after a failure still gives false. In memory, text that would take out past limit is still dropped whole and recorded as ENOSPC, while text that exactly reaches limit is still accepted. On stdout, a short fwrite or a failed fflush still records errno, or EIO when errno is 0. The helper assigns outputFailure without testing it first, so the rule that only the first error is kept rests on its being called while that value is zero, and its comment states this.

One limit comes from the C library. After a failed flush, an implementation may still hold some bytes in the buffer of stdout, and standard C++ offers no portable way to discard them. If such bytes exist, the next flush tries them again, and a failure there is a fresh one with its own errno, so reporting it is right. What I remove is the report that rests on the stale indicator alone.

Among callers, the fuzz target for the command-line arguments switches to memory streams and back with UseMemoryStreams(nullptr), which is exactly the sequence that exposes the indicator. The command-line code itself acts on a nonzero FinishOutput, and as far as I know it does not switch targets, so an ordinary run should behave as before. A genuine failure is still reported, because nothing clears the indicator unless UseMemoryStreams is called.

A test should pin down both traces. For the buffer, it can call FailOutput(EBADF), fill an Output, expect Flush to throw, switch to fresh memory streams, destroy the Output, and check that out is empty and FinishOutput returns 0. For the indicator, it needs a stdout whose writes fail, such as a full device where the platform has one. After the failure it switches to memory and back, and expects 0 from FinishOutput. A third check should confirm that without a switch the first errno is still returned.

@@ -3,8 +3,9 @@
  * also sends standard output and error either to the process streams or to in-memory strings. Two
  * pieces of file state are shared by every function here: memory, set by UseMemoryStreams, chooses
  * the target; outputFailure keeps the errno of the first failed write. Once a write has failed,
- * Output::Write writes nothing more, and FinishOutput, called at the end, returns that first error
- * or the result of the final flush.
+ * Output::Write drops its text unwritten, and FinishOutput, called at the end, returns that first
+ * error or the result of the final flush. UseMemoryStreams forgets the failure, including the
+ * error flag that stdout itself keeps.
  */
 #include "cli/text_io.h"
 
@@ -17,10 +18,31 @@
 namespace
 {
 
-// Only the first error is kept: FailOutput and Write set it only while it is zero, and
-// UseMemoryStreams resets it.
+// Only the first error is kept: FailOutput, FinishOutput and Write set it only while it is zero,
+// and UseMemoryStreams resets it.
 int outputFailure = 0; // errno of the first failed write to standard output
 MemoryStreams *memory = nullptr; // the streams in memory, when in use
+
+// Sends text to the streams in memory or to standard output and records a failure. To be called
+// only while outputFailure is zero, so that the first error is the one kept.
+void SendText(std::string_view text)
+{
+    if (memory) {
+        // Text that would pass memory->limit is dropped as a whole and recorded as ENOSPC, so the
+        // in-memory output never grows past the limit.
+        if (memory->out.size() + text.size() > memory->limit)
+            outputFailure = ENOSPC;
+        else
+            memory->out += text;
+        return;
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // Each call flushes at once, so a failed write shows up on the line that caused it. errno
+    // falls back to EIO when the library sets none.
+    if (written != text.size() || std::fflush(stdout) != 0)
+        outputFailure = errno != 0 ? errno : EIO;
+}
 
 } // namespace
 
@@ -118,6 +140,9 @@
 {
     memory = streams;
     outputFailure = 0;
+    // stdout keeps an error flag of its own, and a successful flush does not clear it. Left set,
+    // it would make FinishOutput report the forgotten failure again, as EIO.
+    std::clearerr(stdout);
 }
 
 bool InMemory() noexcept
@@ -150,6 +175,8 @@
 {
     if (outputFailure == 0 && !memory) {
         errno = 0;
+        // The flag tells of a write that failed before this flush without being recorded here;
+        // UseMemoryStreams clears it along with outputFailure.
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             outputFailure = errno != 0 ? errno : EIO;
     }
@@ -158,26 +185,10 @@
 
 bool Output::Write() noexcept
 {
-    if (outputFailure != 0)
-        return false;
-    if (buffer_.empty())
-        return true;
-    if (memory) {
-        // Text that would pass memory->limit is dropped as a whole and recorded as ENOSPC, so the
-        // in-memory output never grows past the limit.
-        if (memory->out.size() + buffer_.size() > memory->limit)
-            outputFailure = ENOSPC;
-        else
-            memory->out += buffer_;
-        buffer_.clear();
-        return outputFailure == 0;
-    }
-    errno = 0;
-    const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
-    // Each Write flushes at once, so a failed write shows up on the line that caused it. errno
-    // falls back to EIO when the library sets none.
-    if (written != buffer_.size() || std::fflush(stdout) != 0)
-        outputFailure = errno != 0 ? errno : EIO;
+    if (outputFailure == 0 && !buffer_.empty())
+        SendText(buffer_);
+    // Emptied even when an earlier failure refuses the text: kept here, it would reach the next
+    // target once UseMemoryStreams forgets that failure.
     buffer_.clear();
     return outputFailure == 0;
 }
